A mistake in the table that pairs layout node names with `FightControl` view members goes unnoticed today. If one row is given a member that another row already fills, the file compiles, every name is found, and `BindViews` reports nothing missing, yet the member that lost its row stays null. A node name written in two rows, or a row without a name or a member, is accepted just as silently. Please make the build refuse a table with any of these mistakes and say which kind it is. What `ViewNames` and `BindViews` do for the present table must not change.

`kViews` is the only link between the node names in the layout and the `platform::Node*` members of `FightControl`. `ViewNames` copies its strings, and `BindViews` hands the whole table to `platform::BindByName`. Nothing examines the table itself. The comment on `BindViews` already admits the weakness: a row that pairs a name with the wrong member compiles, because all the members have the same type.

The comment's own example shows how quiet the failure is. Suppose the row for the hero tab reads `{"heroTab", &FightControl::shopTab}` while `shopTab` keeps its own row. `BindByName` walks the rows in order and assigns each found node to the row's member. Both names exist in the layout, so the returned list names neither of them. `shopTab` is assigned twice and keeps the node of whichever row comes later, and `heroTab` is never assigned, so it stays nullptr. `BuildGame` takes the returned list as its account of what is missing, so it learns nothing of this.

The opposite slip is a copied row in which only the member was changed. With `"heroTab"` in two rows, two members point at the same node, and `ViewNames` returns that string twice. The node whose name should have been in the second row is never asked for. Again the returned list is silent, because the name that is asked for does exist.

The third case is a row that is not complete. `NodeField` is a plain aggregate of a `const char*` and a pointer to member, so the language accepts a null for either. Binding then writes through a null pointer to member, or makes a `std::string_view` from a null pointer, and both are undefined behaviour. That is worse than a missing node, which only leaves a null behind.

All three mistakes are properties of constant data, so the compiler can find them. I make the table `constexpr` and pass it to three small `constexpr` functions whose results are compared in `static_assert`. A check at run time inside `BindViews` would be weaker. Its only output is a list of missing node names, and a repeated member is not a missing node, so reporting it there would change the meaning of the result for `BuildGame`. It would also repeat work at every start for an answer that cannot change after the build.

Another way is a macro that takes the member and produces both the string and the pointer. It would rule out a wrong pairing entirely, but it would also tie every node name to the spelling of its C++ member. The comment on `ViewNames` says explicitly that the two may differ and that the string is what counts for the layout. It would also mean rewriting every row. Checking the rows as they stand keeps that freedom and leaves the pairs readable.

Each function returns the index of the first row at fault, or the number of rows when the table is sound. A bool would be enough to stop the build, but with an index a compiler that prints the two compared values also tells which row to look at. The message of each `static_assert` names the kind of mistake. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. Members can be compared directly, since equality of pointers to data members is allowed in a constant expression.

A two-row example shows the results. For `{"heroTab", &FightControl::shopTab}` followed by `{"shopTab", &FightControl::shopTab}`, the present code compiles and would leave `heroTab` null. With the checks, `FirstRepeatedMember` gives 1, which is not the row count 2, so such a table in place of `kViews` fails to build. `FirstRepeatedName` gives 2 for the same rows, since the two strings differ. If instead both rows say `"heroTab"` but fill `heroTab` and `shopTab`, the results are exchanged: 1 for the name and 2 for the member.

The checks have two limits, and the comments should state them. If two rows have exchanged their members, every name and every member still appears exactly once, so the table passes. A `platform::Node*` member with no row at all is not noticed either, because the functions see only the rows that exist. The comment on `BindViews` therefore keeps its warning about a missing row, but its `heroTab` example has to change, since that row beside the one for `shopTab` no longer compiles.

An ordinary test cannot contain a table that must fail to compile, and a check that always returned the row count would pass unnoticed. I therefore put short faulty tables next to the functions and assert the exact index for each: a repeated name, a repeated member and a row with a null member. They hold each function to reporting row 1 of two rows, and the first two also show that the name check and the member check do not answer for each other.

At run time nothing differs for the present table. Its type is still an array of const `NodeField<FightControl>`, so the call to `BindByName` and the loop in `ViewNames` work as before, with the same order and the same strings. The comparisons are quadratic in the number of rows, but they happen only in the compiler and the table is short. The additional headers are standard ones: `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "game/fight_control.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "platform/scene/binding.h"
 #include "platform/scene/node.h"
 
 namespace {
 
-// Every view reference with the node name the layout gives it.
-const platform::NodeField<FightControl> kViews[] = {
+using ViewRow = platform::NodeField<FightControl>;
+
+// Every view reference with the node name the layout gives it. The checks after the table stop the
+// build when a row is incomplete or repeats the name or the member of another row.
+constexpr ViewRow kViews[] = {
     {"coinNumText", &FightControl::coinNumText},
     {"diamondNumText", &FightControl::diamondNumText},
     {"blueDiamondNumText", &FightControl::blueDiamondNumText},
@@ -73,6 +82,47 @@
     {"menuSettingShowSkillEffectBtnOffText", &FightControl::menuSettingShowSkillEffectBtnOffText},
     {"menuSettingTipsText", &FightControl::menuSettingTipsText},
 };
+
+// The checks of a table. Each gives the index of the first row at fault, or the number of rows when
+// there is none, so a compiler that prints the compared values also tells which row to look at.
+
+// A row without a name or without a member: binding it would go through a null pointer.
+constexpr std::size_t FirstIncompleteRow(std::span<const ViewRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name == nullptr || rows[i].field == nullptr) return i;
+  return rows.size();
+}
+
+// A name that an earlier row has: two members would get the same node.
+constexpr std::size_t FirstRepeatedName(std::span<const ViewRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (const ViewRow& earlier : rows.first(i))
+      if (name == earlier.name) return i;
+  }
+  return rows.size();
+}
+
+// A member that an earlier row fills: the later node would replace the earlier one.
+constexpr std::size_t FirstRepeatedMember(std::span<const ViewRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const ViewRow& earlier : rows.first(i))
+      if (rows[i].field == earlier.field) return i;
+  return rows.size();
+}
+
+static_assert(FirstIncompleteRow(kViews) == std::size(kViews), "a row of kViews lacks its name or its member");
+static_assert(FirstRepeatedName(kViews) == std::size(kViews), "two rows of kViews have the same node name");
+static_assert(FirstRepeatedMember(kViews) == std::size(kViews), "two rows of kViews fill the same member");
+
+// The checks themselves, each on a short table with the mistake it is there to find.
+constexpr ViewRow kNoMember[] = {{"heroTab", &FightControl::heroTab}, {"shopTab", nullptr}};
+constexpr ViewRow kSameName[] = {{"heroTab", &FightControl::heroTab}, {"heroTab", &FightControl::shopTab}};
+constexpr ViewRow kSameMember[] = {{"heroTab", &FightControl::shopTab}, {"shopTab", &FightControl::shopTab}};
+static_assert(FirstIncompleteRow(kNoMember) == 1);
+static_assert(FirstRepeatedName(kSameName) == 1 && FirstRepeatedMember(kSameName) == 2);
+static_assert(FirstRepeatedMember(kSameMember) == 1 && FirstRepeatedName(kSameMember) == 2);
+
 }  // namespace
 
 // Reads the names from kViews, the same table that BindViews walks, so the list a caller gets here
@@ -82,16 +132,17 @@
 std::vector<std::string> FightControl::ViewNames() {
   std::vector<std::string> names;
   // Each name is copied into its own std::string, in table order, so the caller may change or keep
-  // the result without touching kViews.
+  // the result without touching kViews. No name comes twice: FirstRepeatedName sees to that.
   for (const auto& view : kViews) names.emplace_back(view.name);
   return names;
 }
 
 // Works only from the rows of kViews. A new platform::Node* member therefore needs a row as well;
 // without one it stays nullptr and its name is not in the returned list, so BuildGame would go on
-// as if the layout were complete. A row that pairs a name with the wrong member also compiles,
-// since the members all have the same type: {"heroTab", &FightControl::shopTab} would put the hero
-// tab's node in shopTab.
+// as if the layout were complete: the checks above see only the rows there are. A name paired with
+// a member that another row fills does not compile: {"heroTab", &FightControl::shopTab} beside the
+// row of shopTab stops the build. Two rows that have exchanged their members still compile, since
+// the members all have the same type and each is there once.
 std::vector<std::string> FightControl::BindViews(platform::Node& screenRoot) {
   // This has to run before Start, which already uses bound nodes such as shopRedDotObj. The
   // `language` pointer has no row because it is no node: Start sets it from the table the
